While an import runs, `DbfWatch::check` notices when the dbf file loses records, but not when another program rewrites the file in place with a different structure. If the new file holds at least as many records, the counts still fit. The import then goes on cutting records at the old positions and loads garbage. Such a file should end the import with an `ImportError` that names the file and gives the header length and record length before and now. Files that already fail the count checks should keep failing that way.

`check` decides on two numbers. When `facts.count` is at least `records_` and `facts.headerCount` is at least `headerFloor_`, it takes over the new values and returns. That catches a file that is emptied, packed or cut short. It says nothing about whether the bytes still have the shape the engine opened. The position of a record follows from the header length and the record length, and the engine keeps both from the time of opening. If another program writes a new table into the same file, those kept lengths are wrong, and counts that have not gone down hide it.

Take a file with one C(10) field and 10 records: header length 65, record length 11, and 176 bytes with the end mark. Another program rewrites it with a second C(10) field and 10 records, so the header length is 97, the record length 21 and the file 308 bytes. The header still counts 10. If the whole records are measured with the kept lengths, which is probably the case, (308 - 65) / 11 gives 22. The byte at offset 175, where record 11 would start, now lies inside a field, so it is probably neither an end mark nor zero, and the count becomes 22. Under the present lines 22 >= 10 and 10 >= 10, so `records_` becomes 22 and the import reads on. If the measurement used the new lengths instead, the count would be 10 and the check would pass just the same. With the new lines, 97 and 21 are compared with 65 and 11, and the import stops with all four numbers in the message.

The remedy is to read header bytes 8 to 11 again at each check and compare them with `dataHeader(data_).headerLength` and `dataRecordLength(data_)`. Those two values are what the engine locates records by, so they are the right reference, and `DbfWatch` needs no new member for them. I considered comparing the bytes of a record already read. However, the file is opened so that other applications can go on working in it, and a legitimate update of that record would then look like a replaced file. The two lengths do not change when records are appended or updated.

The read has to happen inside `measure`. `fileRead` returns 0 without doing any work while the context holds a negative code, and `measure` already sets a pending error aside and puts it back afterwards. If the read itself fails, the code turns negative, `readLayout` returns false, and the whole measurement counts as failed. The layout argument defaults to null, so a caller that only wants the counts does no extra read.

A short read is not an error for `fileRead`, so the four bytes start as zeros. A file that now ends before those bytes gives a record length of 0, which never equals the length of an open file. The comparison sits inside the branch where the counts are good, so a file that has lost records is still reported as such, even if its structure changed too. The throw also comes before `records_` and `headerFloor_` are updated, so a count taken with the wrong lengths is never stored.

The cost is one more four-byte read per check. `import_section.cc` calls `watch.check()`, and the class is meant to be checked before each INSERT and at the end. Next to a round trip to the database that is probably negligible. A replacement table with exactly the same two lengths still passes, because only the lengths are compared.

A test should rewrite an open file in place with a longer record and the same number of records, then expect an `ImportError` with the file name and both pairs of lengths. A second test should append records in the same structure and expect `check` to return quietly. A third should change the structure and lower the count together, and expect the failure about lost records. It is also worth testing that a negative code pending before `check` is still there afterwards.

@@ -1,4 +1,5 @@
-// DbfWatch: the record counts of an import's dbf file, as it begins and as it goes.
+// DbfWatch: the record counts of an import's dbf file, as it begins and as it goes, and
+// whether the file still has the record layout it was opened with.
 #include "import/dbf_watch.h"
 
 #include <algorithm>
@@ -8,13 +9,35 @@
 
 namespace {
 
+// The two lengths that place every record in the file (header bytes 8 to 11).
+struct RecordLayout {
+  int32_t headerLength = 0;
+  int32_t recordLength = 0;
+};
+
+// A little-endian 16-bit length.
+int32_t lengthAt(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// The layout as the file's header gives it now; bytes past the end of the file count
+// as 0, which no open file has for a length.  False when the read fails.
+bool readLayout(DataFile* data, RecordLayout* layout) {
+  unsigned char bytes[4] = {};
+  fileRead(dataDbfFile(data), dbf::kHeaderLengthOffset, bytes, sizeof bytes);
+  if (engineErrorCode(dataContext(data)) < 0) return false;
+  layout->headerLength = lengthAt(bytes);
+  layout->recordLength = lengthAt(bytes + dbf::kRecordLengthOffset - dbf::kHeaderLengthOffset);
+  return true;
+}
+
 // Measures the file even while the context holds an error (a failed memo read that
-// may itself come from the change), and leaves that error as it was.
-bool measure(DataFile* data, RecordCountFacts* facts) {
+// may itself come from the change), and leaves that error as it was.  Reads the
+// layout too when one is asked for.
+bool measure(DataFile* data, RecordCountFacts* facts, RecordLayout* layout = nullptr) {
   CODE4* context = dataContext(data);
   const int32_t pending = engineErrorCode(context);
   if (pending < 0) engineErrorSet(context, 0);
-  const bool ok = dataCountFacts(data, facts) == 0;
+  const bool ok = dataCountFacts(data, facts) == 0 &&
+                  (layout == nullptr || readLayout(data, layout));
   engineErrorSet(context, pending < 0 ? pending : engineErrorCode(context));
   return ok;
 }
@@ -45,8 +68,18 @@
 void DbfWatch::check() {
   if (data_ == nullptr) return;
   RecordCountFacts facts;
-  const bool ok = measure(data_, &facts);
+  RecordLayout now;
+  const bool ok = measure(data_, &facts, &now);
   if (ok && facts.count >= records_ && facts.headerCount >= headerFloor_) {
+    // Enough records, but perhaps another table's: the engine goes on cutting them
+    // by the lengths it read when it opened the file.
+    const int32_t headerLength = dataHeader(data_).headerLength;
+    const int32_t recordLength = dataRecordLength(data_);
+    if (now.headerLength != headerLength || now.recordLength != recordLength)
+      throw ImportError(formatText(
+          "Dbf-file '%s' changed during the import (its structure was replaced): its header "
+          "had %d bytes and its records %d, now %d and %d.",
+          name_.c_str(), headerLength, recordLength, now.headerLength, now.recordLength));
     records_ = facts.count;
     headerFloor_ = std::min<int64_t>(facts.headerCount, facts.count);
     return;
